The bulb strings hang from the lamp posts, but their ends are separate copies of the lamps' coordinates. If a lamp is moved, its strings stay behind: they end in empty air while the post stands elsewhere, and nothing in the build notices. A lamp placed on raised ground has the same problem with height. A string's lamp end should follow the lamp it hangs on, in position and height, so that moving a lamp is one edit. The ends fixed near the yard's corners stay where they are, and today's layout must come out exactly as it does now.

The fault is in how kStrings states its ends. An end at kTop is a literal x and z that happens to equal some row of kLamps, and only a comment says that it must follow if that lamp moves. The grounds builder passes each lamp's position to AddLampPost and walks BulbStrings separately, so a string has no link to its post beyond two sets of numbers agreeing. All of them agree at present, so nothing is drawn wrongly today. The defect appears as soon as a lamp is moved, and it appears silently.

Take the lamp at {-2, 0, -11}. Two strings meet there, one coming from {-16, kTop, -8} and one going on to {8, kTop, -16}. If I move that lamp to {-1, 0, -10}, the present rows still end both strings at (-2, 3.6, -11), about 1.4 units to the side of the new post. When the ends are computed from the lamp, both become (-1, 3.6, -10) with no other row touched. With the lamp left at {-2, 0, -11}, the computed end is (-2, 3.6, -11), the same as the literal.

Height has the same weakness. The literals use kTop as an absolute y, which is right only because the lamps stand at y = 0. Raise that foot to 0.5 and the strings still end at 3.6, while the arm is presumably at 4.1, since the post is built from its foot. So LampTop adds kTop to the foot's y instead of replacing it, and I reword the comment on kTop to say that it is measured from the foot. For a foot at 0 the sum is exactly 3.6f, so no value shifts by rounding.

The question is how a string should refer to its lamp. A bare index into kLamps would be short, but nobody can read row 11 out of a table that prints two rows to a line, and a lamp inserted in the middle would quietly rehang every later string. A lookup by x and z at compile time would catch a mismatch, but whoever moves a lamp would still have to retype the coordinates in every string that uses it. A named constant for each foot would work too, but it would take the coordinates out of the lamp table, where a reader expects them.

I therefore name the rows with an enum, LampRow, in the order of kLamps and numbered within each area. A string then reads as going from kHubLamp1 to kHubLamp2. The static_assert compares the number of rows with kLampCount, so a lamp added or dropped without its name stops the build. It does not catch two rows being swapped while their names stay put, which is why the comment asks for a new name at the same place as the new row.

kLamps has to become constexpr so that LampTop can read it in a constant expression. I make kStrings constexpr as well, because its rows now call a function and I want the compiler to guarantee that the table is still filled before anything runs. Lamps() and BulbStrings() hand out spans of const rows, so their callers need no change.

Three strings run from a lamp to a point at 3.9 near a corner of the yard. Those corner ends belong to no lamp, so they stay literal, and only the other end of each is computed. Sag and bulb count also stay as written in each row. A lamp that moves far will therefore stretch or crowd its bulbs, and adjusting that remains a decision for whoever moves it. The file's opening comment says that strings depend on lamps by value only. That becomes false, so it now limits the warning to stacked props, which still do.

A test should pin down that every string end not at 3.9 lies 3.6 above the foot of some lamp with the same x and z, and that the three corner ends keep their coordinates. Such a test would pass on the present rows too, which also shows that the layout is unchanged. The order of the strings, their sags and their bulb counts should compare equal to what they are now.

@@ -2,8 +2,8 @@
  * Holds the carnival's placement tables and answers which area a point lies in. The builders read
  * the tables through spans and turn each row into geometry, lights or both, so a row added here
  * appears without further code. Positions are in world units with the yard's middle at the origin,
- * and a Vec2 holds x and z. Some tables depend on each other by value only: bulb strings end at
- * lamp positions, and stacked props rest on those below, so such rows must be moved together.
+ * and a Vec2 holds x and z. Bulb strings take their ends from the lamps they hang on, but stacked
+ * props rest on those below by value only, so such rows must be moved together.
  */
 #include "scenes/carnival/carnival_layout.h"
 
@@ -55,8 +55,19 @@
 // Warm light is used in most areas; the pale lamps all stand in MiddleRoom and ExitHall.
 constexpr Color kWarm{1.0f, 0.74f, 0.45f};
 constexpr Color kPale{0.95f, 0.85f, 0.7f};
+// The rows of kLamps in order, so that a string can name the lamps it hangs on. Lamps are numbered
+// within their area, and a new row needs its name at the same place here.
+enum LampRow {
+  kHubLamp1, kHubLamp2, kHubLamp3, kHubLamp4,
+  kWestLamp1, kWestLamp2, kWestLamp3,
+  kMiddleLamp1, kMiddleLamp2,
+  kEastLamp1, kEastLamp2, kEastLamp3,
+  kExitLamp1, kExitLamp2,
+  kClosetLamp1, kHubLamp5,
+  kLampCount
+};
 // Each row yields both a post in the merged geometry and a point light 3.3 above its foot.
-const LampSpec kLamps[] = {
+constexpr LampSpec kLamps[] = {
     {{-16, 0, -8}, kWarm, 13, 1.6f}, {{-2, 0, -11}, kWarm, 13, 1.6f},
     {{8, 0, -16}, kWarm, 13, 1.6f},  {{16, 0, -6}, kWarm, 13, 1.6f},
     {{-18, 0, -1}, kWarm, 12, 1.5f}, {{-9, 0, 5}, kWarm, 12, 1.5f},
@@ -67,22 +78,28 @@
     {{-9, 0, 16}, kWarm, 10, 1.3f},  {{-16, 0, -17.5f}, kWarm, 12, 1.5f},
 };
 
-constexpr float kTop = 3.6f;  // where a lamp post's arm holds the string
-// Ends at kTop repeat the x and z of a lamp above and must follow if that lamp moves. The ends at
-// 3.9 are instead fixed near the yard's corners, about 0.4 in from the edge.
-const BulbStringSpec kStrings[] = {
-    {{-16, kTop, -8}, {-2, kTop, -11}, 0.6f, 14},
-    {{-2, kTop, -11}, {8, kTop, -16}, 0.5f, 11},
-    {{8, kTop, -16}, {16, kTop, -6}, 0.6f, 13},
-    {{-18, kTop, -1}, {-9, kTop, 5}, 0.5f, 11},
-    {{-9, kTop, 5}, {-17, kTop, 12}, 0.5f, 11},
-    {{-5, kTop, 0}, {5, kTop, 4}, 0.5f, 11},
-    {{9, kTop, 0}, {18, kTop, 8}, 0.5f, 12},
-    {{18, kTop, 8}, {10, kTop, 16}, 0.5f, 11},
-    {{-5, kTop, 15}, {2, kTop, 12}, 0.4f, 8},
-    {{-9, kTop, 16}, {-19.5f, 3.9f, 19.6f}, 0.4f, 11},
-    {{-16, kTop, -8}, {-19.6f, 3.9f, -19.6f}, 0.5f, 12},
-    {{16, kTop, -6}, {19.6f, 3.9f, -19.6f}, 0.5f, 14},
+static_assert(std::size(kLamps) == kLampCount, "LampRow must name every row of kLamps");
+
+constexpr float kTop = 3.6f;  // how far above its foot a lamp post's arm holds the string
+constexpr Vec3 LampTop(LampRow lamp) {
+  const Vec3 foot = kLamps[lamp].position;
+  return {foot.x, foot.y + kTop, foot.z};
+}
+// Ends given by LampTop follow their lamp when it moves. The ends at 3.9 are instead fixed near the
+// yard's corners, about 0.4 in from the edge.
+constexpr BulbStringSpec kStrings[] = {
+    {LampTop(kHubLamp1), LampTop(kHubLamp2), 0.6f, 14},
+    {LampTop(kHubLamp2), LampTop(kHubLamp3), 0.5f, 11},
+    {LampTop(kHubLamp3), LampTop(kHubLamp4), 0.6f, 13},
+    {LampTop(kWestLamp1), LampTop(kWestLamp2), 0.5f, 11},
+    {LampTop(kWestLamp2), LampTop(kWestLamp3), 0.5f, 11},
+    {LampTop(kMiddleLamp1), LampTop(kMiddleLamp2), 0.5f, 11},
+    {LampTop(kEastLamp1), LampTop(kEastLamp2), 0.5f, 12},
+    {LampTop(kEastLamp2), LampTop(kEastLamp3), 0.5f, 11},
+    {LampTop(kExitLamp1), LampTop(kExitLamp2), 0.4f, 8},
+    {LampTop(kClosetLamp1), {-19.5f, 3.9f, 19.6f}, 0.4f, 11},
+    {LampTop(kHubLamp1), {-19.6f, 3.9f, -19.6f}, 0.5f, 12},
+    {LampTop(kHubLamp4), {19.6f, 3.9f, -19.6f}, 0.5f, 14},
 };
 
 // A height above zero means stacked: the bale at 0.7 lies across the two before it, and the crate
